The replace panel accepts any text as the replacement count. A mistyped count such as "2x", "-1" or a full-width "２" goes to the rule unchecked, and the panel reports no problem. A run can then rename files with a count nobody asked for.

When the count is not made up of half-width digits, the panel should report that as its settings problem, and it should fail rows with the same reason instead of naming them. An empty count and the entries the count list offers must stay usable, and spaces around the count should be ignored. A copied panel should keep the problem along with its prepared values.

PrepareRule takes the displayed text of CountField and hands it directly to PrepareReplaceRule, which turns it into the count held in Working. Nothing in between looks at the text. The count box is editable and typed values are meant to count, so any string can arrive there. PrepareRule then returns 0 whatever the text was, and the page ignores that result anyway. A count that is not a number therefore has no way to show up as an error.

What PrepareReplaceRule makes of such a text still has to be checked. It probably falls back to 0 or keeps the leading digits. The first is the worse outcome, because 0 means replace all: someone who wants two replacements and types "2x" could get every occurrence replaced. Even if it reads 2, the panel is guessing at a rename, and a wrong rename is tedious to undo.

The base panel already has a channel for this. SettingsProblem holds the reason why the settings read by the last PrepareRule cannot form a rule, and a run that finds one names nothing and says why. SetSettingsProblem is there for a rule's PrepareRule to call, with an empty text when the settings are usable. This PrepareRule never calls it, so the gap lies in this panel and not in the page.

I considered correcting the text silently, for example by dropping every character that is not a digit, or by filtering keystrokes in the box. Dropping characters would turn "-1" into 1 and "1.5" into 15, which replaces one guess with another. Filtering keystrokes would not cover a text that comes from the saved settings. Checking once in PrepareRule covers both sources, because it judges the text that the rule is about to use.

The check has to be generous where the present panel probably works. An empty count stays usable, since it is a normal state while someone clears the box to type a new number, and a live preview that complains at that moment would be a nuisance. A text that the count list itself offers is always accepted too, even if it holds more than digits, so the check cannot reject a choice the panel presents. Everything else has to consist of the characters 0 to 9.

I trim the text before checking it and pass the trimmed text on, so the rule reads exactly what was judged. With " 3 ", the present lines pass the spaces along and rely on PrepareReplaceRule to cope with them. The new lines pass "3" and set an empty problem. With "2x", the present lines pass "2x" and leave no problem behind. The new lines find a character outside the digits, find no matching list entry, and set the message about 【次数】.

Full-width digits deserve a thought, because a Chinese input method produces them easily. A "２" is not among the ten accepted characters, so it is refused. Converting it would be friendlier, but it would be a second notion of what a number is, living outside PrepareReplaceRule. The message therefore says explicitly that half-width digits are needed, which tells the user what to change. A minus sign is refused by the same test, and since 0 already stands for replacing all, a negative count has no meaning to preserve.

I still call PrepareReplaceRule when the count is unusable, so Working keeps following the find and replacement fields. That means ApplyRule must not trust Working on its own. It now looks at SettingsProblem first, stores the same text as the row problem and returns kRowCannotBeNamed, which is the documented result for a row whose name cannot be computed. A run probably stops before it gets that far, but a caller that goes straight to the rows, as a preview may do, then gets a refusal too. NameStem is left untouched in that case.

CopyFrom needs the problem as well. It copies Working so that a copy holds the last prepared items and count, while the base part is documented to copy the container part, Page and Title. Without the problem, a copy of a panel with the count "2x" would carry the doubtful count and apply it without objection. Copying the problem next to Working keeps the two together, and copying from a panel without a problem clears any old one.

Tests should pin down that "2x", "-1" and "２" each leave a non-empty SettingsProblem, and that ApplyRule then returns kRowCannotBeNamed with the same text in RowProblem and an unchanged NameStem. They should also show that "", "0", " 3 " and each list entry leave the problem empty, and that correcting a bad count and preparing again clears it. One more case should copy a panel with a bad count and check that the copy refuses its rows as well.

@@ -2,9 +2,10 @@
  * A rename panel that replaces "|"-separated texts in each name. The constructor sets up its six
  * controls, CreateControls binds events before placing them, and ReadWriteSettings stores them
  * under their labels. Edits, mode picks and check-box clicks ask for a live preview. PrepareRule
- * turns the find, replacement and count texts into Working once per run. ApplyRule then passes
- * Working, along with the case, empty-takes-first and mode choices read for each row, to
- * ApplyReplaceRule and returns its result.
+ * turns the find, replacement and count texts into Working once per run, and reports a count that
+ * is not a number as the panel's settings problem. ApplyRule refuses every row while there is such
+ * a problem. Otherwise it passes Working, along with the case, empty-takes-first and mode choices
+ * read for each row, to ApplyReplaceRule and returns its result.
  */
 #include "rename/rg_WenJianGaiMingTiHuanLei.h"
 
@@ -25,6 +26,29 @@
 constexpr std::u16string_view kEmptyTakesFirstTooltip = u"使用 | "
                                                         u"隔开多项【替换成文字】，如果与【要替换文字】对应的项是空的文"
                                                         u"字，是否使用第一项的文字代替，如果不代替就是替换为空。";
+
+// The settings problem of a count that IsUsableCount refuses.
+constexpr std::u16string_view kCountProblem = u"【次数】只能填写半角数字，填0替换全部。";
+
+// Whether the box's own list has this text, spaces around the item aside.
+bool IsOfferedItem(const rg_QiaolunZuGeKuang1& box, const CWString& text) {
+    for (int index = 0; index < box.GetItemCount(); ++index) {
+        CWString item = box.GetItemText(index);
+        item.Trim();
+        if (item.Compare(text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trimmed count text can be used: empty, digits 0 to 9 only, or an item of the count
+// list. Signs, decimal points, letters and full-width digits are refused.
+bool IsUsableCount(const rg_QiaolunZuGeKuang1& box, const CWString& text) {
+    const bool onlyDigits = text.View().find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    // An empty text has no other character either, so it passes as well.
+    return onlyDigits || IsOfferedItem(box, text);
+}
 
 // The hint goes on the box, on its inner edit box and as the empty edit's cue banner, so it shows
 // whichever part the pointer is over.
@@ -70,6 +94,9 @@
     CaseOption.CopyFrom(other.CaseOption);
     // Working is copied too, so the copy holds the source's last prepared items and count.
     Working = other.Working;
+    // The problem found while preparing them goes along, so the copy refuses the rows that the
+    // source refuses.
+    SetSettingsProblem(other.SettingsProblem());
 }
 
 bool rg_WenJianGaiMingTiHuanLei::Equals(const CBaseObject* other) const {
@@ -116,14 +143,23 @@
 }
 
 std::int32_t rg_WenJianGaiMingTiHuanLei::PrepareRule(std::int32_t) {
-    // Displayed texts are used, so typed values count. The count is passed as text and
-    // PrepareReplaceRule turns it into Working's count.
-    PrepareReplaceRule(Working, FindField.GetDisplayedText(), ReplacementField.GetDisplayedText(),
-                       CountField.GetDisplayedText());
+    // Displayed texts are used, so typed values count. The count is checked and passed as the same
+    // trimmed text, and PrepareReplaceRule turns it into Working's count.
+    CWString countText = CountField.GetDisplayedText();
+    countText.Trim();
+    // A usable count clears the problem of an earlier one.
+    SetSettingsProblem(IsUsableCount(CountField, countText) ? CWString() : CWString(kCountProblem));
+    // Working follows the fields in either case; ApplyRule does not use it while there is a problem.
+    PrepareReplaceRule(Working, FindField.GetDisplayedText(), ReplacementField.GetDisplayedText(), countText);
     return 0;
 }
 
 std::int32_t rg_WenJianGaiMingTiHuanLei::ApplyRule(rg_WenJianGaiMingChuanCanLei& record) {
+    // With an unusable count no row gets a name, and each one says why.
+    if (!SettingsProblem().IsEmpty()) {
+        SetRowProblem(SettingsProblem());
+        return kRowCannotBeNamed;
+    }
     // Unlike the time, wildcard and regex panels, this one returns the rule's result to the
     // caller. The options are read for each row, so a change during a run applies from the next
     // row.
